When a check on the printed slip fails, the test report often says too little. A text missing from the PDF shows up as two equal huge numbers, without the text that was read back. The instruction check in the layout loop does not say which bank it was on. An unexpected print, preview or leftover file is reported only as a false condition. The report should show the missing passage with the text that was read, the bank, and the unexpected printer names, preview titles or file names. The same conditions must still be checked, so that a broken layout can be diagnosed from the test output.

The text checks in the layout loop compare `texto.find(...)` with `std::string::npos` through `EXPECT_NE`. When a passage is absent, `find` itself returns `npos`, so on a 64-bit build googletest prints 18446744073709551615 on both sides. The streamed suffix adds the bank, and for the `esperados` entries the passage too. The text that pdftotext produced is not printed, yet it is what shows whether the field is missing, wrapped over two lines or spelt differently. For the digitable line, even the expected value is absent, because the report only quotes the expression `cb->LinhaDigitavel()`.

I want a small predicate, `Contem`, that returns `::testing::AssertionResult` and carries its own explanation. On success it says nothing. On failure it gives the passage in quotes and then the whole text. Used inside `EXPECT_TRUE`, it keeps the file and line of the calling check, which a void helper with `EXPECT_` macros inside would lose. Streaming `texto` after each existing `EXPECT_NE` would also work, but it would repeat the same suffix on every check and still leave the two equal numbers as the headline.

Take bank 399 and the expected text "REAL". If the layout stopped printing it, the present line reports the two equal numbers followed by `399: REAL`. With `Contem`, the report says that "REAL" is not in the text, prints everything that was read from the page and ends with 399. If pdftotext yields nothing at all, the passage is followed by an empty text, which points at the tool or at an empty page instead of at one field. The helper streams the strings directly, so accented Portuguese stays readable.

The condition itself does not change: `Contem` succeeds exactly when `find` returns something other than `npos`, as the present checks do. The passage is now part of the message, so the loop over `esperados` only needs to stream `c.banco`. The comparison of `mensagens[0]` with the instruction has no bank suffix today, while the count check just above it has one. I give it the same suffix, because a wrong instruction in one layout is otherwise hard to place among the cases of the loop.

The checks that nothing was printed or previewed use `EXPECT_TRUE(....empty())`, which can only answer false. Both members are vectors of strings, so comparing them with an empty vector is the same condition, and googletest then prints the elements. An unexpected preview shows its title and an unexpected job shows its printer name. Googletest may escape accented bytes when it prints a string inside a container, but the entry remains recognisable. A short alias, `Textos`, keeps these comparisons on one line.

The same comparison suits the print test. It now asserts a size and then looks at one index, so a wrong size gives only a count. If the second `GerarPDF` call, with "I" and "A", sent no job, the present assertion reports 1 against 2. Comparing the list shows `{ "Cups-PDF" }` against `{ "Cups-PDF", "" }`, so the missing default-printer job is plain. The whole list covers the size and every element, and no index is read afterwards, so a fatal assertion is no longer needed there. The comparison with two elements needs parentheses, because the preprocessor would otherwise split the macro argument at the comma.

The refused title has a similar gap: `fs::is_empty` on the private temporary folder says that something was left, but not what. I collect the file names with a `directory_iterator` and compare them with an empty list. A folder without entries satisfies both forms, and a stray PDF would now appear by name.

These are the tests themselves, so no further test is needed for them. What has to be pinned down is that the conditions stay as strict as before, and they do: containment, list equality and an empty folder. It is still worth breaking one expected text locally to read the resulting report, because a passing run never exercises the failure branch of `Contem`.

@@ -42,6 +42,17 @@
   t->DataDocumento = DataDe(2024, 8, 1);
   t->Instrucoes.Add("Não receber após 30 dias do vencimento");
   return t;
+}
+
+// Lists of printer names, preview titles or file names. Compared whole, so that a failure prints
+// the entries and not just their number.
+using Textos = std::vector<std::string>;
+
+// Whether the text read back from a PDF holds the passage. A failure gives the passage and the
+// whole text; comparing find with npos would only print the same huge number twice.
+::testing::AssertionResult Contem(const std::string& texto, const std::string& trecho) {
+  if (texto.find(trecho) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << trecho << "\" is not in the text:\n" << texto;
 }
 
 // Replaces the temp folder, printer list, report printer and preview handler with test ones. They
@@ -127,22 +138,22 @@
     EXPECT_EQ(probe::PdfPages(pdf), 1) << c.banco;
     std::string texto = probe::PdfText(pdf);
     auto cb = t->CodigoBarra();
-    EXPECT_NE(texto.find(cb->LinhaDigitavel()), std::string::npos) << c.banco;
-    EXPECT_NE(texto.find("JOSÉ DA CONCEIÇÃO"), std::string::npos) << c.banco;
-    EXPECT_NE(texto.find("123,45"), std::string::npos) << c.banco;
-    EXPECT_NE(texto.find("30/08/2024"), std::string::npos) << c.banco;
-    for (const char* e : c.esperados) EXPECT_NE(texto.find(e), std::string::npos) << c.banco << ": " << e;
+    EXPECT_TRUE(Contem(texto, cb->LinhaDigitavel())) << c.banco;
+    EXPECT_TRUE(Contem(texto, "JOSÉ DA CONCEIÇÃO")) << c.banco;
+    EXPECT_TRUE(Contem(texto, "123,45")) << c.banco;
+    EXPECT_TRUE(Contem(texto, "30/08/2024")) << c.banco;
+    for (const char* e : c.esperados) EXPECT_TRUE(Contem(texto, e)) << c.banco;
     // A full round trip: the bars are drawn, rendered to a picture, decoded and compared with the
     // title's code. A wrong bar width or quiet zone shows up here even when the printed text is
     // right.
     EXPECT_EQ(BarrasLidas(pdf), cb->Codigo) << c.banco;
     ASSERT_EQ(mensagens.Count(), 1) << c.banco;
-    EXPECT_EQ(mensagens[0], "Não receber após 30 dias do vencimento");
+    EXPECT_EQ(mensagens[0], "Não receber após 30 dias do vencimento") << c.banco;
   }
   // Action "X" only writes the file, so after all four layouts nothing may have been printed or
   // previewed.
-  EXPECT_TRUE(impressora_->impressoras.empty());
-  EXPECT_TRUE(vistos_.empty());
+  EXPECT_EQ(impressora_->impressoras, Textos{});
+  EXPECT_EQ(vistos_, Textos{});
 }
 
 TEST_F(Saida, FileNameIsSanitisedAndCreatedExclusively) {
@@ -185,15 +196,13 @@
   std::string pdf = t->GerarPDF("Imprimir", "B", mensagens);
   // Four sections do not fit one page.
   EXPECT_EQ(probe::PdfPages(pdf), 2);
-  ASSERT_EQ(impressora_->impressoras.size(), 1u);
-  EXPECT_EQ(impressora_->impressoras[0], "Cups-PDF");
-  EXPECT_NE(impressora_->texto.find("Comprovante de Entrega"), std::string::npos);
-  EXPECT_NE(impressora_->texto.find("Ficha de Registro"), std::string::npos);
+  EXPECT_EQ(impressora_->impressoras, Textos{"Cups-PDF"});
+  EXPECT_TRUE(Contem(impressora_->texto, "Comprovante de Entrega"));
+  EXPECT_TRUE(Contem(impressora_->texto, "Ficha de Registro"));
   // "A" keeps the layout's own printer (the default one).
   t->GerarPDF("I", "A", mensagens);
-  ASSERT_EQ(impressora_->impressoras.size(), 2u);
   // An empty printer name stands for the default printer.
-  EXPECT_EQ(impressora_->impressoras[1], "");
+  EXPECT_EQ(impressora_->impressoras, (Textos{"Cups-PDF", ""}));
   t->GerarPDF("V", "A", mensagens);
   ASSERT_EQ(vistos_.size(), 1u);
   EXPECT_EQ(vistos_[0], " Cobrança - NF-1234  BRADESCO S.A. - Sacado: José da Conceição");
@@ -228,7 +237,11 @@
   EXPECT_EQ(mensagens.Count(), 1);
   // The number is checked before a file is created, so a refused title leaves no empty or partial
   // PDF behind.
-  EXPECT_TRUE(fs::is_empty(office::PrivateTempFolder()));
+  Textos deixados;
+  for (const auto& e : fs::directory_iterator(office::PrivateTempFolder())) {
+    deixados.push_back(e.path().filename().string());
+  }
+  EXPECT_EQ(deixados, Textos{});
 }
 
 }  // namespace
